The command line tests read each command line once and judge it alone. The option parser underneath keeps global state, though, so something left over from one reading could change the next, and no test asks about that directly.

Please have the tests check that every accepted or refused command line gives the same result when read again straight away. They should also check that a device, flags, ports, expectations, a timeout or `--list` from one command line do not carry over into a different one read after it, including after `--help`, a refusal or `--`.

`ParseArguments` is built on `getopt_long`, and its declaration says that the state of `getopt_long` is global and that there may be one call at a time. That implies a promise: calls made one after the other are independent. The two parameterized tests each call `Parse(c.args)` once, check the result and end. Neither of them states that promise.

Some of it is probably exercised by accident when all the tests run in a single process, because one case then follows another. That depends on how the tests are started. With a filter that picks a single test, or with one process per test, each command line is the first one its process reads, and leftover state has nothing to affect. I want the check to sit inside a single test, so that it holds however the tests are run.

Two kinds of leftover are worth separating. The first shows when the same line is read twice. If the parser remembered which options it had seen, `-t 1` would be accepted the first time and refused the second time with "--timeout given more than once". If the scanning position were not put back, the second reading would start in the wrong place. For this kind the existing tables already hold the inputs, so one more expectation in `GoodArguments` and one in `BadArguments` covers every entry.

The second kind stays hidden when a line is repeated. Suppose `-d31 -t 1 -n -j` left its device and flags behind. Reading it again would give "set 31 dry-run json: 0A 00 00 FF FF" both times, and the repetition would pass. The leak shows only when a sparser line follows. After that first line, `-t 1` has to give "set -3: 0A 00 00 FF FF", whereas a leaking parser might give device 31 or the flags again. So I also need a table of pairs in which the second line omits what the first one gave.

To compare results of either sort I need one text per result. `Describe` covers an `Invocation`, and a `UsageError` carries its message. A small helper, `Outcome`, returns whichever applies. Every expected refusal starts with "watchdog-set: " and no description does, so an accepted line cannot pass for a refused one. `Invocation` does have a defaulted `operator==`, but it says nothing about refusals, and a failing comparison of texts is much easier to read.

The refusal test builds its expected message from a prefix, the problem and the pointer to `--help`. The second reading and the pairs need the same complete message, so I move that composition into a function, `Refusal`. The first expectation in `BadArguments` still compares the complete text, so no check becomes weaker. I keep the first reading's assertions as they are in both tests, because they report clearly whether the line was accepted at all, and the second reading adds a note saying that it is the second.

In the new pair test I check the outcome of the first line too, with `ASSERT_EQ`. Otherwise a typing mistake in a first line could turn it into a refusal that sets nothing, and the pair would pass without testing what its name says. With the assertion, the `Expectations` pair first has to give "set 1 product=32832 at=255:0: 0A 00 00 FF FF", and only then does the plain `-t 1` have to come out without a product or an address.

The pairs follow the fields and the ways a reading can end. Device and flags, port levels, and the expected product, bus and address each get a pair whose second line is just `-t 1`. For the ports, "set -3: 01 00 03 00 00" is followed by "set -3: 0A 00 00 FF FF", so a surviving output mask or level would change the bytes. A list request is followed by a set request, which would otherwise be refused as a combination with `--device` or come out as a list.

Three pairs expect the second line to be refused because something is missing. `--timeout 10` is followed by a line without a timeout, which still has to be told that `--timeout` is required. A lone `--expect-bus 1` is followed by a lone `--expect-address 1`. If the bus survived, the two halves would form a complete pair and the second line would be accepted, although nobody gave both together. An empty command line after a full one belongs here as well, since it has to get the "nothing to do" message.

The remaining pairs concern readings that stop early or end in an unusual way. `--help --timeout 99999` answers "help" without complaining about the timeout, so arguments are left unread at that point. `--bogus --help` is refused at its first argument. `-t 1 -- -n` goes past the end of the options, and there `-n` is an unexpected argument. In the following line `-t 1 -n`, the same `-n` has to be a flag again, giving "set -3 dry-run: 0A 00 00 FF FF". I do not include a bundle of short options abandoned halfway, because nothing I know of the parser settles what it promises there, and that would have to be checked first.

I considered resetting `optind` in the test's own `Parse` before each call, which would make the cases independent as well. That would hide the very fault I want to detect, since the promise belongs to `ParseArguments`. The lifetime of the data supports this too: `Parse` passes `argv.data()` from a local vector, so anything remembered from an earlier call would refer to an array that no longer exists.

All expectations use outcomes of the kinds the two tables pin down, so a correct parser needs no change to satisfy them. The description at the top of the tests has to mention the new subject, because it names just the good lines and the bad ones. The new suite gets its own parameter type and its own fixture, in the same style as the other two, and its case names consist of letters so that they remain valid test names.

@@ -1,5 +1,6 @@
 // watchdog-set's command line, read without a device: what each good one
-// asks for (down to the record), and the one line each bad one gets.
+// asks for (down to the record), the one line each bad one gets, and that
+// neither leaves anything behind for the next one read.
 
 #include "CommandLine.h"
 
@@ -66,6 +67,14 @@
     return watchdogset::ParseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// What a command line came to, as one text: Describe()'s for an accepted one, the complete message
+// for a refused one. The message starts with the program's name, so the two cannot be confused.
+std::string Outcome(const std::variant<Invocation, UsageError>& parsed)
+{
+    if (const auto* error = std::get_if<UsageError>(&parsed)) return std::string(error->message.view());
+    return Describe(std::get<Invocation>(parsed));
+}
+
 // Good and bad command lines have a fixture each, because a parameterized fixture is tied to one
 // parameter type.
 class GoodArguments : public ::testing::TestWithParam<Good> {};
@@ -79,6 +88,8 @@
     // below can rely on an Invocation.
     ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<UsageError>(parsed).message.view();
     EXPECT_EQ(Describe(std::get<Invocation>(parsed)), c.invocation);
+    // getopt_long's state is global, so the first reading must not show in the second.
+    EXPECT_EQ(Outcome(Parse(c.args)), c.invocation) << "when read a second time";
 }
 
 // The expected bytes can be worked out by hand. In TypicalRun, 12.5 s are 125 ticks, 0x007D, sent
@@ -129,6 +140,12 @@
     std::string problem;  // the message between "watchdog-set: " and the pointer to --help
 };
 
+// The complete message for a problem.
+std::string Refusal(const std::string& problem)
+{
+    return "watchdog-set: " + problem + " (see watchdog-set --help)";
+}
+
 // Takes Bad entries, so that this table can grow independently of the accepted command lines.
 class BadArguments : public ::testing::TestWithParam<Bad> {};
 
@@ -141,7 +158,9 @@
     // Has to stop the test on failure, as std::get on the next line would throw if the command
     // line had been accepted.
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-    EXPECT_EQ(std::get<UsageError>(parsed).message.view(), "watchdog-set: " + c.problem + " (see watchdog-set --help)");
+    EXPECT_EQ(std::get<UsageError>(parsed).message.view(), Refusal(c.problem));
+    // A refusal can end the reading early; the next one starts afresh all the same.
+    EXPECT_EQ(Outcome(Parse(c.args)), Refusal(c.problem)) << "when read a second time";
 }
 
 // What the messages say each option takes.
@@ -247,4 +266,60 @@
             "ambiguous option \"--expect\": --expect-product, --expect-bus or --expect-address?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two different command lines, read one after the other in the same process. The second leaves out
+// what the first one gave, so anything that stayed behind would show in its outcome.
+struct Consecutive {
+    const char* name;
+    Args first;
+    std::string firstOutcome;  // as Outcome() puts it
+    Args second;
+    std::string secondOutcome;
+};
+
+class ConsecutiveArguments : public ::testing::TestWithParam<Consecutive> {};
+
+TEST_P(ConsecutiveArguments, LeaveNothingBehind)
+{
+    const Consecutive& c = GetParam();
+    // Unless the first command line does what its entry says, the second proves nothing.
+    ASSERT_EQ(Outcome(Parse(c.first)), c.firstOutcome);
+    EXPECT_EQ(Outcome(Parse(c.second)), c.secondOutcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ConsecutiveArguments,
+    ::testing::Values(
+        Consecutive{"DeviceAndFlags",
+                    {"-d31", "-t", "1", "-n", "-j"}, "set 31 dry-run json: 0A 00 00 FF FF",
+                    {"-t", "1"}, "set -3: 0A 00 00 FF FF"},
+        Consecutive{"Ports",
+                    {"-t0.1", "-a", "output=low", "-b", "output=0b0"}, "set -3: 01 00 03 00 00",
+                    {"-t", "1"}, "set -3: 0A 00 00 FF FF"},
+        Consecutive{"Expectations",
+                    {"-d1", "-t1", "--expect-product", "0x8040", "--expect-bus=255", "--expect-address", "0"},
+                    "set 1 product=32832 at=255:0: 0A 00 00 FF FF",
+                    {"-t", "1"}, "set -3: 0A 00 00 FF FF"},
+        Consecutive{"List", {"-lj"}, "list json", {"--device", "0", "-t", "1"}, "set 0: 0A 00 00 FF FF"},
+        Consecutive{"Timeout",
+                    {"--timeout", "10"}, "set -3: 64 00 00 FF FF",
+                    {"--port-a", "input", "--dry-run"}, Refusal("--timeout is required: " + Seconds)},
+        // Half of the pair from each command line does not make a whole one.
+        Consecutive{"BusThenAddress",
+                    {"-t", "1", "--expect-bus", "1"}, Refusal("--expect-bus needs --expect-address too"),
+                    {"-t", "1", "--expect-address", "1"}, Refusal("--expect-address needs --expect-bus too")},
+        Consecutive{"NothingAfterSomething",
+                    {"--timeout", "10"}, "set -3: 64 00 00 FF FF",
+                    {}, Refusal("nothing to do: give --timeout SECONDS to set the watchdog, or --list to see the devices")},
+        // Readings that stop early, or go past the end of the options.
+        Consecutive{"AfterHelp",
+                    {"--help", "--timeout", "99999"}, "help",
+                    {"--timeout", "10"}, "set -3: 64 00 00 FF FF"},
+        Consecutive{"AfterARefusal",
+                    {"--bogus", "--help"}, Refusal("unknown option \"--bogus\""),
+                    {"-lj"}, "list json"},
+        Consecutive{"AfterTheEndOfOptions",
+                    {"-t", "1", "--", "-n"}, Refusal("unexpected argument \"-n\""),
+                    {"-t", "1", "-n"}, "set -3 dry-run: 0A 00 00 FF FF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
